The effect binding's tests take every stream from a binding that has not processed anything yet. Reset is called only before the first frame or on a binding with nothing open, and no binding is opened a second time or closed by hand. Plug-in hosts reuse one object, so leftovers of an earlier stream, or controls surviving a new Open, would go unnoticed.

We want tests that a reused binding, after Reset or another Open, gives the same bits as a new one, that Reset keeps the controls, and that a closed binding leaves all samples unchanged.

The binding's header makes promises about reuse. Reset "drops the stream so far", so that the next frame starts a fresh stream. Open closes the effect that was open before, puts the controls at their defaults and starts fresh. Close frees the effect and does nothing when none is open. A plug-in wrapper depends on these promises, because a host activates and deactivates one instance many times.

The present tests hardly touch them. The fixture's Processed opens a new TEffectBinding, sets the controls, calls Reset and only then streams the input. The Reset there always meets an empty stream, so a Reset that did nothing to the audio state would probably pass just as well. The delay test stops after checking the silence at the start of its one stream, and it never asks the same object for a second one.

The check on a refused binding has a smaller gap. It sends the samples 0.25, -0.5, 0.125 and 1.0 through a binding that failed to open and then compares only samples[1] with -0.5f. If Process wrote zero over the other three samples, that check would still pass, although the comment above it says that the samples are left alone. I want the whole buffer compared, and I want the same check available for a binding that was open and has been closed.

The yardstick for reuse should be bit equality with a new binding, not a tolerance. SameBits already exists for exactly this comparison. A tolerance would let a faint remainder of an old overlap slip through, and a fresh stream by definition has no such remainder. The entry points' header supports the strict form for the standard mode: after TamselStopTransform the partly collected block, the delayed block and the overlap are dropped, and the next call starts a new stream from silence. The high-quality header likewise says that its Reset clears the stream.

SameBits currently stands after the fixture, while the delay test comes earlier. I move it up beside the other comparison helper without changing its body, so that the delay test and the check on a closed binding can use it. A second comparison function would only duplicate it.

In the delay test I call Reset after the first stream and run the same input through the same calls again. The result must equal the first output bit for bit, and Latency and FirstCallAbove must still report what they reported before. This costs a few lines and covers every combination that the suite instantiates. The offline cases gain the most, because there the header ties the rule about a long first call to Reset as well as to Open. The second run uses the same list of calls, so it respects that rule.

That test runs with both methods off, so it says nothing about state that only the methods would hold. For this I give Processed an optional count of frames, before, which defaults to 0. When it is positive, that many frames of different noise go through in calls of 997 after the controls are set and before the existing Reset. Calls that do not pass it take the same path as today, so the existing cases keep their meaning.

Take before = 6000 in standard mode at 44100 Hz as an example. Under the present lines no frame precedes Reset, so nothing is held when Reset runs. Under the new lines 6000 frames have gone in. The entry points' header gives a delay of 6195 frames at that rate, so all of that noise is still inside the effect when Reset arrives. If any of it survived, it would appear where a new binding gives silence, and SameBits would return false.

The lengths I choose are 1, 4914, 4915, 4916, 6000, 20000 and 40000 frames. The three around 4915 sit at the block length that the existing cuts already probe, and 20000 and 40000 exceed the 16704 frames of delay that the high-quality mode has at this rate. The reference runs with kGain at 1.0, and the test also requires that it differs from a run with the default gain. That pins the second half of the contract: if Reset put the controls back to their defaults, the reference would equal the default run and that last check would fail.

Opening again needs its own test, because Processed always calls Reset and would hide an Open that kept the old stream. The new test never calls Reset. It takes the reference from a new binding straight after Open. Then it gives other bindings an earlier life in either mode, at various rates and in both streamings, with gain, centre switch and Vocal Balance moved away from their defaults, and opens them in the mode under test. Some of them are closed by hand first, and others are still open when Open is called.

For the earlier life, the first call is FirstCallAbove() + 1 frames long, so an offline binding gets the first call that its contract requires, while a steady one simply gets a single frame. The longest requirement among these cases belongs to the standard mode offline at 192000 Hz, and a stream of 25000 frames is meant to exceed it. After the second Open, Mode, Latency, FirstCallAbove and the output must all match a new binding. A latency left over from the earlier rate would fail there even if the audio were correct.

For closing I write one helper, ExpectClosed, which checks IsOpen, calls SetControl, Reset and Process, and compares all four samples. A test then uses it on a binding that was never opened, after Close in the middle of a stream in each mode, and after a second Close. The refusal test uses the same helper and keeps its own check that Latency is 0. I do not assert a zero latency after Close, because the header does not promise it.

One related case stays out on purpose: what happens to an open effect when a later Open is refused. The header says that Open closes the one open before, but it does not say whether this also holds when the rate is rejected. A test there would fix behaviour that is not stated, so the wording should be settled first.

These tests add some running time, since each reuse case streams tens of thousands of frames, but the lengths are similar to those already in use. Nothing in the binding itself has to change, and no existing check is loosened. The comment at the top of the tests lists what they establish, so it should name reuse and closing too.

@@ -1,7 +1,9 @@
 // The effect binding in every mode and streaming: the delay it reports is
 // the delay its output has, at every rate class; steady streaming gives the
 // same bits however the stream is cut; out-of-range controls are held at
-// their ends; and what it cannot open it refuses with a reason.
+// their ends; a binding used again, after Reset or another Open, keeps
+// nothing of its earlier stream; a closed one leaves the samples alone; and
+// what it cannot open it refuses with a reason.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +57,21 @@
     for (std::size_t i = 2 * static_cast<std::size_t>(delay); i < output.size(); ++i)
         worst = std::max(worst, std::fabs(static_cast<double>(output[i]) - input[i - 2 * delay]));
     return worst;
+}
+
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// A binding with no effect open takes calls and leaves the samples alone.
+void ExpectClosed(TEffectBinding& effect) {
+    EXPECT_FALSE(effect.IsOpen());
+    const std::vector<float> input = {0.25f, -0.5f, 0.125f, 1.0f};
+    std::vector<float> samples = input;
+    effect.SetControl(kGain, 1.0f);
+    effect.Reset();
+    effect.Process(samples.data(), 2);
+    EXPECT_TRUE(SameBits(samples, input)) << "a closed binding changed the samples";
 }
 
 const char* ModeName(TEffectMode mode) { return mode == TEffectMode::Standard ? "Standard" : "HighQuality"; }
@@ -89,6 +106,12 @@
     const std::vector<float> output = Stream(effect, input, calls);
     EXPECT_LT(DelayedDifference(input, output, latency), 1e-5);
     for (int i = 0; i < 2 * latency; ++i) ASSERT_LT(std::fabs(output[static_cast<std::size_t>(i)]), 1e-6f) << i;
+    // After a Reset the same input, cut the same way, comes out the same, and
+    // the figures a wrapper has read still hold.
+    effect.Reset();
+    EXPECT_EQ(effect.Latency(), latency);
+    EXPECT_EQ(effect.FirstCallAbove(), c.firstCallAbove);
+    EXPECT_TRUE(SameBits(Stream(effect, input, calls), output)) << "the stream after Reset differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,21 +132,21 @@
 
 class BindingModes : public ::testing::TestWithParam<TEffectMode> {
 protected:
+    // Input through a new binding with the given controls. With Before above
+    // 0, that many frames of another stream go through it first, and Reset
+    // drops them.
     std::vector<float> Processed(const std::vector<float>& input, const std::vector<int>& calls,
-                                 const std::vector<std::pair<int, float>>& controls = {}) {
+                                 const std::vector<std::pair<int, float>>& controls = {}, int before = 0) {
         TEffectBinding effect;
         std::string error;
         EXPECT_TRUE(effect.Open(GetParam(), 44100, TStreaming::Steady, &Api(), error)) << error;
         effect.SetControl(kEnableLifter, GetParam() == TEffectMode::Standard ? 1.0f : 0.0f);
         for (const auto& [index, value] : controls) effect.SetControl(index, value);
+        if (before > 0) Stream(effect, Noise(before, 17), {997});
         effect.Reset();
         return Stream(effect, input, calls);
     }
 };
-
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
-}
 
 // Steady streaming: every cut of the stream, also calls longer than the
 // effect's block, gives the same output bit for bit, with the methods on.
@@ -164,8 +187,80 @@
     }
 }
 
+// Reset drops the stream so far, wherever it stands, and keeps the controls:
+// the next stream comes out as from a binding that had none before.
+TEST_P(BindingModes, ResetStartsAFreshStreamAndKeepsTheControls) {
+    const std::vector<float> input = Noise(30000, 5);
+    const std::vector<std::pair<int, float>> controls = {{kGain, 1.0f}};
+    const std::vector<float> reference = Processed(input, {4096}, controls);
+    for (const int before : {1, 4914, 4915, 4916, 6000, 20000, 40000}) {
+        EXPECT_TRUE(SameBits(Processed(input, {4096}, controls, before), reference))
+            << before << " frames before Reset";
+    }
+    // And the control is still there to be heard.
+    EXPECT_FALSE(SameBits(reference, Processed(input, {4096})));
+}
+
+// Open starts over, whatever the binding did before: a stream in either mode,
+// at another rate or streaming, with controls away from their defaults, and
+// closed by hand or still open. No Reset helps it here.
+TEST_P(BindingModes, OpeningAgainGivesWhatANewBindingGives) {
+    const std::vector<float> input = Noise(30000, 5);
+    std::string error;
+    TEffectBinding fresh;
+    ASSERT_TRUE(fresh.Open(GetParam(), 44100, TStreaming::Steady, &Api(), error)) << error;
+    const std::vector<float> reference = Stream(fresh, input, {4096});
+    struct TCase {
+        TEffectMode mode;
+        TStreaming streaming;
+        std::uint32_t rate;
+        bool close;  // closed by hand before it is opened again
+    };
+    const TCase cases[] = {
+        {TEffectMode::Standard, TStreaming::Steady, 44100, false},
+        {TEffectMode::Standard, TStreaming::Steady, 96000, true},
+        {TEffectMode::Standard, TStreaming::Offline, 192000, false},
+        {TEffectMode::HighQuality, TStreaming::Steady, 44100, false},
+        {TEffectMode::HighQuality, TStreaming::Offline, 96000, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string("after ") + ModeName(c.mode) + " at " + std::to_string(c.rate));
+        TEffectBinding effect;
+        ASSERT_TRUE(effect.Open(c.mode, c.rate, c.streaming, &Api(), error)) << error;
+        effect.SetControl(kGain, 1.0f);
+        effect.SetControl(kEnableCentre, 0.0f);
+        effect.SetControl(kVocalBalanceControl, 6.0f);
+        // The first call is as long as an offline binding asks.
+        Stream(effect, Noise(25000, 13), {effect.FirstCallAbove() + 1, 997});
+        if (c.close) effect.Close();
+        ASSERT_TRUE(effect.Open(GetParam(), 44100, TStreaming::Steady, &Api(), error)) << error;
+        EXPECT_EQ(effect.Mode(), GetParam());
+        EXPECT_EQ(effect.Latency(), fresh.Latency());
+        EXPECT_EQ(effect.FirstCallAbove(), 0);
+        EXPECT_TRUE(SameBits(Stream(effect, input, {4096}), reference));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMode, BindingModes, ::testing::Values(TEffectMode::Standard, TEffectMode::HighQuality),
                          [](const ::testing::TestParamInfo<TEffectMode>& param) { return ModeName(param.param); });
+
+// Close ends a stream at any point; a second Close finds nothing to do, and
+// the same binding opens again in the next mode.
+TEST(Binding, ClosesInsideAStreamAndOpensAgain) {
+    TEffectBinding effect;
+    ExpectClosed(effect);
+    for (const TModeInfo& info : kModes) {
+        SCOPED_TRACE(info.name);
+        std::string error;
+        ASSERT_TRUE(effect.Open(info.mode, 48000, TStreaming::Steady, &Api(), error)) << error;
+        EXPECT_TRUE(effect.IsOpen());
+        Stream(effect, Noise(10000, 19), {997});
+        effect.Close();
+        ExpectClosed(effect);
+        effect.Close();
+        ExpectClosed(effect);
+    }
+}
 
 TEST(Binding, RefusesWhatItCannotOpenAndSaysWhy) {
     struct TCase {
@@ -191,13 +286,8 @@
         if (c.reason != nullptr) {
             EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         }
-        // A closed binding takes calls and leaves the samples alone.
         if (!opened) {
-            float samples[4] = {0.25f, -0.5f, 0.125f, 1.0f};
-            effect.SetControl(kGain, 1.0f);
-            effect.Reset();
-            effect.Process(samples, 2);
-            EXPECT_EQ(samples[1], -0.5f);
+            ExpectClosed(effect);
             EXPECT_EQ(effect.Latency(), 0);
         }
     }
